With ROUTE_FUZZ_TRACE set, the fuzz target prints the state an input ends in, but not the control state it started from. Print that starting state too, before any chunk is delivered, so that a finding can be understood even when a sanitizer stops the run.

Trace prints ControlState and the panel as they stand when it is called, which its comment describes as what an input left behind or had done when it failed. The values ApplySetup puts in place, such as input.replyMode, are probably changed by routing before that point. Someone looking into a finding then has to decode the setup bytes by hand. A sanitizer report probably ends the process without going through Trace, so in that case nothing is printed at all.

I print the starting state from ApplySetup, before ControlState.Reset(), and read it from the FuzzInput itself. Storing a copy for Trace to print at the end would keep everything in one place, but it would be lost in exactly the sanitizer case. Reading the values back from ControlState would also miss settings that are not held there, such as refuseWrites, which matters a lot when a line did not go out. Both functions need the same environment check, so I move it into TraceEnabled and keep the static, which means getenv still runs once per process.

Take an input with replyMode 1, replyCount 8, opCode 255 and refuseWrites true. Today the first line of the trace shows whatever mode, count and op are at the end, and nothing says that the port was set to refuse writes. With the change, the output begins with a setup line that reads "mode 1 count 8 op 255" and ends in "refuse 1", followed by a second setup line with the radio, the queries out, the model and the progress mode. The "setup:" prefix keeps these apart from the "mode" line that Trace prints later.

Without the variable, TraceSetup returns at once, so ordinary fuzzing prints nothing more than before. The uint8_t and bool members promote to int, so %d fits all of them. No invariant is touched. A manual check should replay one input with the variable set and compare the setup lines with its first bytes, then replay it without the variable and see neither line.

@@ -58,12 +58,31 @@
 const FakePanel *gPanel = nullptr;
 const WireCapture *gWire = nullptr;
 
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("ROUTE_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// With ROUTE_FUZZ_TRACE set, the state an input's chunks arrive in, printed before the first of
+// them so that it is there even when a sanitizer ends the run.
+void TraceSetup(const FuzzInput &input)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "setup: mode %d count %d op %d output %d awaiting %d status due %d refuse %d\n"
+                 "setup: radio %d queries out %d model %d progress mode %d\n",
+                 input.replyMode, input.replyCount, input.opCode, input.outputOn,
+                 input.awaitingReply, input.statusAnswerDue, input.refuseWrites,
+                 input.checkedRadio, input.queriesOut, input.modelIndex, input.progressMode);
+}
+
 // With ROUTE_FUZZ_TRACE set, what an input left behind (or had done when it failed), for looking
 // into a finding.
 void Trace(const FakePanel &panel, const WireCapture &wire)
 {
-    static const bool enabled = std::getenv("ROUTE_FUZZ_TRACE") != nullptr;
-    if (!enabled)
+    if (!TraceEnabled())
         return;
     std::fprintf(stderr, "mode %d count %d op %d output %d radio %d progress %d\n",
                  ControlState.ReplyMode.load(), ControlState.ReplyCount.load(),
@@ -316,6 +335,7 @@
 
 void ApplySetup(const FuzzInput &input, FakePanel &panel, WireCapture &wire)
 {
+    TraceSetup(input);
     ControlState.Reset();
     ControlState.ReplyMode = input.replyMode;
     RestartReplyCount(input.replyCount);
